The instance route tests judge refused requests mostly by the answer. A refused settings or properties change passes once the status is 400 (or 404), even if the program had already stored part of it. A refused delete is followed only by a check that instance.json exists. A program that answers an error and still alters data would go unnoticed. We want these tests to fail when a refused settings change, properties change or delete leaves a trace in the instances or their folders. The existing checks must stay, and the program itself must not change.

The refusal loop in the settings test sends each bad change through `putJSON` and then compares two things: the status with 400 and the error text with `r.error`. Both describe the answer, not the state of the program afterwards. A refusal is a promise that nothing happened, and that half of the promise goes untested.

Take `{"xmxMb":256}` sent to Newest. Suppose the program stored 256 first, then noticed the limit and answered 400 with "最大内存不能低于 512MB". Both checks in the loop would pass. The read after the restart would not help either, because it takes only the entry at index 1, which is the instance with the accepted change. With the new lines, the list fetched after the refusal contains 256 for Newest and no longer matches the earlier `list`, so that very case fails under its own `SCOPED_TRACE`.

I compare the dump of the whole list rather than the single field that each request names. One comparison then serves all the rows, including the one for Nobody, where the fault would be a new entry rather than a changed value. The list probably carries run-time values as well, but the test starts no instance, so I expect them to stay constant between two reads. The fetch goes into a small helper, `listed`, because three places need it and the request would otherwise be spelled out each time.

The list alone is not enough, since the program probably answers it from memory. A refused value could be written to disk and surface only at the next start. So I read Newest's instance.json before the loop and compare its text after each refusal. I prefer this to restarting the program for every row, which would be slower and would report the fault far from its cause. The restart that the test already performs gets one extra comparison: the entry at index 0 must equal what it was at the beginning. That also shows that the accepted change to the other instance did not spill over. I assert the size first, because indexing a constant JSON array beyond its end is undefined.

The properties test has the same gap. `{"pairs":"x"}` must give 400, but if the program emptied server.properties before rejecting the type, the present check would still pass. With the new lines, the text read just before the request must equal the text read after it, so an emptied file fails. I capture the text instead of repeating a literal, because the point here is that the file stays as it was, whatever earlier steps wrote into it. For the unknown instance Nobody, the 404 is joined by a check that no `servers/Nobody` folder appears.

In the delete test, the refused request for A is followed by a check that instance.json exists. That would miss a program that forgets the instance or rewrites the file while refusing. I add that the list still has two entries, that A can still be reached by name through its properties route, and that the file still carries the name Renamed. I go through the route rather than look for "A" in the list, because the file on disk says Renamed at that moment and the delete request has just shown that lookup by A works.

The second delete of B deserves the same care. It is sent with `files=1` after the instance has been forgotten, and it must answer 400. If the folder were removed all the same, the fault should show at that line, so I check right there that `servers/b` still exists.

All existing checks stay, and nothing in the program has to change. The new expectations follow from what a refusal means, and I expect the program to meet them, though a run has to confirm that. If one of them fails, it points to a real partial write and not to a test that is too strict.

@@ -21,6 +21,12 @@
             "{\"name\":\"" + name + "\",\"core\":\"velocity\",\"mc\":\"3.4.0\",\"build\":\"500\",\"javaMajor\":21,"
             "\"javaPath\":\"/usr/bin/java\",\"xmxMb\":1024,\"xmsMb\":512,\"launchTarget\":\"jar:velocity.jar\","
             "\"policies\":{\"crashRestart\":true},\"createdAt\":\"" + createdAt + "\"}");
+}
+
+// Fetches the current instance list. Read again after a refused request, it shows whether the
+// refusal really left the instances alone.
+Json listed(Running& k) {
+  return body(k.client().Get("/api/instances", k.tokenHeader()))["data"];
 }
 
 // Sends a PUT with the launch token, as every settings and properties change needs.
@@ -73,11 +79,17 @@
       {"/api/instances/Newest/settings", R"({"xmxMb":256})", "最大内存不能低于 512MB"},
       {"/api/instances/Newest/settings", R"({"xmxMb":"2048"})", "\"xmxMb\" 的类型不正确"},
   };
+  const std::string newestFile = k.dir.read("elsewhere/newest/instance.json");
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.json);
     auto refused = putJSON(k, r.path, r.json);
     EXPECT_EQ(refused->status, 400);
     EXPECT_EQ(body(refused)["error"], r.error);
+    // The answer alone does not prove that nothing was stored: neither the running program nor
+    // the file may have taken over the refused value.
+    EXPECT_EQ(listed(k).dump(), list.dump()) << "a refused change must not show in the list";
+    EXPECT_EQ(k.dir.read("elsewhere/newest/instance.json"), newestFile)
+        << "a refused change must not reach the disk";
   }
   // The name travels percent-encoded as UTF-8 in the path.
   auto changed = putJSON(k, "/api/instances/%E4%BB%A3%E7%90%86/settings",
@@ -90,7 +102,11 @@
   k.program.reset();
   k.start();
   ASSERT_TRUE(k.program->ok());
-  const Json after = body(k.client().Get("/api/instances", k.tokenHeader()))["data"][1];
+  const Json relisted = listed(k);
+  ASSERT_EQ(relisted.size(), 2u);
+  EXPECT_EQ(relisted[0].dump(), list[0].dump())
+      << "neither the refused changes nor the one to the proxy touched Newest";
+  const Json after = relisted[1];
   EXPECT_EQ(after["xmxMb"], 4096);
   // The xmsMb of 0 that was sent reads back as 1024, neither 0 nor the earlier 512.
   EXPECT_EQ(after["xmsMb"], 1024);
@@ -146,8 +162,11 @@
   auto unknown = putJSON(k, "/api/instances/Nobody/properties", "{not json");
   EXPECT_EQ(unknown->status, 404) << "the instance is looked up before the body";
   EXPECT_EQ(body(unknown)["error"], "实例不存在: Nobody");
-  // pairs that are not an array are refused with 400.
+  EXPECT_FALSE(std::filesystem::exists(k.dir.file("servers/Nobody"))) << "no folder for an unknown instance";
+  // pairs that are not an array are refused with 400, and the file keeps the text it had.
+  const std::string kept = k.dir.read("servers/s/server.properties");
   EXPECT_EQ(putJSON(k, "/api/instances/S/properties", R"({"pairs":"x"})")->status, 400);
+  EXPECT_EQ(k.dir.read("servers/s/server.properties"), kept) << "a refused change must not touch the file";
 }
 
 TEST(InstancesRoutes, DeleteChecksTheFolderBeforeRemovingIt) {
@@ -163,11 +182,16 @@
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(body(refused)["error"], "目录归属校验失败，已拒绝删除: " + k.dir.file("servers/a"));
   EXPECT_TRUE(std::filesystem::exists(k.dir.file("servers/a/instance.json")));
+  // The refusal neither rewrites the file nor forgets the instance, which still answers to "A".
+  EXPECT_NE(k.dir.read("servers/a/instance.json").find("\"name\":\"Renamed\""), std::string::npos);
+  EXPECT_EQ(listed(k).size(), 2u) << "a refused delete must not forget the instance";
+  EXPECT_EQ(k.client().Get("/api/instances/A/properties", k.tokenHeader())->status, 200);
 
   EXPECT_EQ(k.client().Delete("/api/instances/B?files=true", k.tokenHeader())->status, 200);
   EXPECT_TRUE(std::filesystem::exists(k.dir.file("servers/b"))) << "files=true only forgets";
-  // B is already gone from the list, so a second delete is refused.
+  // B is already gone from the list, so a second delete is refused and its files=1 has no effect.
   EXPECT_EQ(k.client().Delete("/api/instances/B?files=1", k.tokenHeader())->status, 400) << "already forgotten";
+  EXPECT_TRUE(std::filesystem::exists(k.dir.file("servers/b"))) << "a refused delete must not remove the folder";
 
   // With the folder's name matching again, deleting A with its files goes through.
   layOut(k.dir, "servers/a", "A", "2025-03-01T00:00:00Z");
